The layout window understands only ASCII punctuation in what the user types, although its users work with a Chinese input method. An index order typed with "，" or "、" between the fields, or with full-width letters, is refused as unknown. A parameter line such as "PjGj1＝G6" does not reach the parameter it names. Please accept full-width forms and the ideographic blank in the index order, and in the name and equals sign of parameter lines, both in the "参数表" text and in copied parameters. Values stay exactly as typed, and input typed in ASCII behaves as it does now.

SetIndexOrder passes the typed string straight to SplitCommaText, trims each piece and looks each one up with FindProperty. Someone typing through a Chinese input method easily gets "，" (U+FF0C) or "、" (U+3001) where a comma is meant, and neither is the ASCII comma that the split probably looks for. Two valid field names then arrive as one long name, the lookup finds nothing, and the user is told about bad fields although the names are right.

Parameter text has the same weakness with a quieter result. ApplyText joins the lines with JoinCommaText and hands them to SetInputText, which merges entered names and ignores names that are not entered. A line with "＝" (U+FF1D) has no ASCII equals sign, so it probably counts as an unknown name and is ignored. LoadText then runs and rebuilds the text from the element, so the typed line just disappears. CopyParameters builds its text the same way and shares the problem.

Take the index order "Csh，Gjbh", and assume that both are fields of the item class. At present the split yields the single field "Csh，Gjbh", FindProperty returns null, and known becomes false. With the new code HalfWidth first turns the string into "Csh,Gjbh", so the fields are Csh and Gjbh and both lookups succeed. "Csh、Gjbh" ends the same way, because TypedFields also replaces the ideographic comma.

Take the parameter line "PjGj1＝G6", with PjGj1 among the entered names. Today it goes into the comma text unchanged. In the new code EnteredLine finds the wide sign, takes "PjGj1" as the name and "G6" as the value, finds the entered name and returns "PjGj1=G6". A line typed as "ＰｊＧｊ１＝G6" gives the same result, because the name is compared in its half-width form.

The simplest alternative is to run HalfWidth over the whole parameter text. I reject that because a value can be free text in which a full-width bracket or comma is intended, and a converted comma inside a value could even be read as a separator in the comma text. So the value is copied byte for byte from behind the first sign. "PjGj1＝Ｇ６" therefore stores "Ｇ６", which is what the user typed. Whether such a value is meaningful is for the calculation to judge.

Names need some care as well, because a template may declare a parameter whose own name contains a full-width character. Blindly converting the typed name would break a line that works today. EnteredLine therefore compares against the names from InputLines and returns the name in the element's own spelling. A name that matches as typed, letter case aside, wins over one that matches only after conversion, so two names that differ only in width stay distinct. If nothing matches, the line is returned unchanged and SetInputText treats it as before.

Plain ASCII input must not change in any detail, including letter case and blanks around the sign, since I would otherwise alter what SetInputText receives. EnteredLine returns the line untouched when there is no sign at all, and also when the first sign is "=" and HalfWidth leaves the name as it is. "PjGj1=G6" therefore reaches SetInputText exactly as it does now. In the index order, HalfWidth leaves ASCII characters alone, so " Csh, ,Gjbh" still gives Csh and Gjbh.

Which sign comes first matters. In "A=x＝y" the ASCII sign separates the name from the value, and the wide one belongs to the value. In "A＝x=y" it is the other way round. Comparing the two positions covers both cases, and it also works when one sign is missing, because npos is larger than any real position.

HalfWidth works on UTF-8 bytes, which I take to be the encoding of these strings, since the script names of the element are documented as UTF-8. The forms U+FF01 to U+FF5E occupy two ranges of three-byte sequences. After the bytes EF BC, the last byte runs from 0x81 to 0xBF and maps to ASCII by subtracting 0x60. After EF BD it runs from 0x80 to 0x9E and maps by subtracting 0x20. For example, "，" ends in 0x8C and becomes 0x2C, the comma. The ideographic blank U+3000 becomes an ordinary blank, so TrimBlanks removes it at the ends of a field or a name. EF and E3 are lead bytes in UTF-8, so a byte-wise scan cannot match in the middle of another character.

For CopyParameters I read the entered names from the source element, once, before the loop over the layouts. The copy is meant for layouts that share the source's template, so their parameter names should be the same, and a single comma text remains enough for all of them. SaveUndo is still called once, in the same position, and ApplyText also keeps its SaveUndo directly before SetInputText.

The conversion lives in helpers in the anonymous namespace, so the class interface stays as it is and the window's calls to SetIndexOrder and TextEdited need no change. Moving it into SplitCommaText looks tempting, but other code probably uses that function on stored data, where a full-width comma is content rather than a separator. The need exists only where a person types.

Tests should pin down that "Ｐｊｂｈ" is taken as the current order when the order is "Pjbh", so SetIndexOrder answers false without an error, and that two known fields separated by "，" or "、" become two index fields. For parameters, applying "PjGj1＝G6" should leave the element with "PjGj1=G6", through CopyParameters as well as through the edited text. A further case should show that a full-width character in the value survives, and the existing ASCII checks guard the rest.

@@ -21,9 +21,78 @@
 namespace vornak {
 namespace {
 
+// What a Chinese input method types for "=", for the comma of a list and for a blank (UTF-8).
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";  // U+FF1D
+constexpr std::string_view kListComma = "\xE3\x80\x81";   // U+3001
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";   // U+3000
+
 // Null for a null layout and also when the layout's data is not a TCustomGjsjElement.
 TCustomGjsjElement* ElementOf(TGjPjkItem* layout) {
   return layout ? dynamic_cast<TCustomGjsjElement*>(&layout->PjData()) : nullptr;
+}
+
+// The full-width forms U+FF01 to U+FF5E and the ideographic blank become their ASCII characters;
+// everything else stays.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view wide = text.substr(i, 3);
+    const std::string_view lead = wide.substr(0, 2);
+    const int last = wide.size() == 3 ? static_cast<unsigned char>(wide[2]) : 0;
+    if (wide == kWideBlank) {
+      half += ' ';
+    } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      half += static_cast<char>(last - 0x60);
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      half += static_cast<char>(last - 0x20);
+    } else {
+      half += text[i];
+      continue;
+    }
+    i += 2;  // the rest of the three-byte character
+  }
+  return half;
+}
+
+// The fields of a typed index order, in either width.  Blank fields are dropped and the rest
+// trimmed: " Csh, ,Gjbh" gives Csh and Gjbh.
+std::vector<std::string> TypedFields(const std::string& typed) {
+  std::string text = HalfWidth(typed);
+  for (size_t at = text.find(kListComma); at != std::string::npos; at = text.find(kListComma, at)) {
+    text.replace(at, kListComma.size(), ",");
+  }
+  std::vector<std::string> fields;
+  for (const std::string& field : SplitCommaText(text)) {
+    if (!TrimBlanks(field).empty()) fields.emplace_back(TrimBlanks(field));
+  }
+  return fields;
+}
+
+// A typed line name "=" value whose name or sign is full-width, with the name as entered spells it
+// and an ASCII sign.  The value stays as typed; so does a line in ASCII or of an unknown name.
+std::string EnteredLine(const std::string& line, const std::vector<std::string>& entered) {
+  const size_t sign = line.find('=');
+  const size_t wideSign = line.find(kWideEquals);
+  const bool wide = wideSign < sign;  // the first sign ends the name
+  const std::string typed = line.substr(0, wide ? wideSign : sign);
+  if (!wide && (sign == std::string::npos || HalfWidth(typed) == typed)) return line;
+  const std::string value = line.substr(wide ? wideSign + kWideEquals.size() : sign + 1);
+  const std::string name(TrimBlanks(HalfWidth(typed)));
+  std::string match;
+  for (const std::string& each : entered) {
+    const std::string known = each.substr(0, each.find('='));
+    // A name entered just as typed goes before one that differs in width.
+    if (SameText(known, typed)) return known + "=" + value;
+    if (match.empty() && SameText(HalfWidth(known), name)) match = known;
+  }
+  return match.empty() ? line : match + "=" + value;
+}
+
+// Typed lines as the comma text SetInputText takes.
+std::string TypedInputText(const TCustomGjsjElement& element, std::vector<std::string> lines) {
+  const std::vector<std::string> entered = element.InputLines();
+  for (std::string& line : lines) line = EnteredLine(line, entered);
+  return JoinCommaText(lines);
 }
 
 }  // namespace
@@ -172,7 +241,7 @@
   // layout changed by the copy.
   LeaveLayout();
   doc_.SaveUndo();
-  const std::string text = JoinCommaText(lines);
+  const std::string text = TypedInputText(*source, lines);
   int changed = 0;
   for (TGjPjkItem* layout : Layouts()) {
     TCustomGjsjElement* element = ElementOf(layout);
@@ -195,11 +264,7 @@
 bool LayoutManager::SetIndexOrder(const std::string& typed) {
   TDataList* list = doc_.DataList();
   if (!list) return false;
-  std::vector<std::string> fields;
-  // Blank fields are dropped and the rest trimmed: " Csh, ,Gjbh" gives Csh and Gjbh.
-  for (const std::string& field : SplitCommaText(typed)) {
-    if (!TrimBlanks(field).empty()) fields.emplace_back(TrimBlanks(field));
-  }
+  std::vector<std::string> fields = TypedFields(typed);
   bool known = !fields.empty();
   for (const std::string& field : fields) {
     const PropertyInfo* prop = list->ItemClass().FindProperty(field);
@@ -268,7 +333,8 @@
   ++textRevision_;
 }
 
-// Only an edited text is written back: one undo step per applied edit.
+// Only an edited text is written back: one undo step per applied edit.  Names
+// and equals signs may be typed full-width.
 void LayoutManager::ApplyText() {
   TCustomGjsjElement* element = ElementOf(current_);
   // Unedited text is only reloaded, with no undo step.
@@ -289,7 +355,7 @@
   }
   // The undo step is saved before the element's input text changes.
   doc_.SaveUndo();
-  element->SetInputText(JoinCommaText(lines));
+  element->SetInputText(TypedInputText(*element, lines));
   ShowFigure();
   LoadText();
 }
